The client tests say too little about who is logged in. Server A and the target log in under one user name, so a login recorded for the wrong user goes unnoticed, and a login with token 0 is judged by a number that also means logged out. Logout has no test here, and neither do the operations that answer an outcome without alerting the user. Please pin down the logged-in state and user after a test or login, the outcomes of those silent operations, and that after a logout no list or version request reaches the server until the next login.

The service client holds three facts about a login: the endpoint, the token and the user name the token was given for. The table test checks the first two after each row and never asks about the third. It could not learn much by asking, because the settings shared for the target use kUser, the same name that server A knows. Whatever loggedInUsername() answers after a row, "teacher" is right for both servers.

The token check has a blind spot of its own. The client declares token() as the held token or 0 while logged out, and isLoggedIn() as whether a token is held at all. The table has a target whose token is 0, and for it the row compares client->token() with targetToken, which is 0. That comparison holds for a proper login and for a client that has dropped its token, so beside the "YES" and the absence of alerts only the endpoint comparison carries the row.

Two parts of the client's interface also have no case here. One is logOut(), which is declared to forget the token, its user and the endpoint and to let no call out until the next login. The other is the pair tryServerConnection() and logIn(), which answer an AcuityLoginOutcome and tell the user nothing. The panels depend on that split, because they choose the alert from the outcome.

For the user name I give the target a different account. accountScenario() takes an optional user, which defaults to kUser, so its existing calls keep their meaning. The table passes kSubstitute both for the target's account and for the shared settings. Changing only the settings would make the accepting target refuse the login, and changing only the account would do the same, so the two have to move together.

After each row I then ask for isLoggedIn() and loggedInUsername() ahead of the existing branch. Every row begins with a login at A, and neither a test nor a failed login is meant to end it, so isLoggedIn() is true in every row. The name depends on targetInForce: kSubstitute when the target has taken over, kUser otherwise. Both checks are the same statement for all rows, so they belong before the branch and not in each half of it.

Take the row with token 0. Under the present lines the token comparison is 0 against 0, and it would still be 0 against 0 if the client treated 0 as no token. Under the new lines such a client fails at isLoggedIn(), and the name has to be "substitute". In a refused row the token must still be 11 and the name must now be "teacher", so a client that stores the tried name before it knows the answer is caught.

I considered adding the silent operations to the table as further actions. Its expected result is a text, either a status line or "YES" and "NO", and an outcome is an enumeration value, so each row would need another column that most rows leave unused. A short test of its own states the contract more directly: the outcome, the status line of a test, whether anybody is logged in afterwards, and no alert at all.

That test uses three servers: one that knows nobody, one whose authenticate operation answers with a fault, and one that accepts the user. They give CredentialsRefused, ConnectionFailed and LoggedIn. The accepting server comes last on purpose. The client starts without a login, so after tryServerConnection() it must still have none in each row, and only the last logIn() may change that. If the accepting server came first, the later rows would start from a login and the check would mean nothing.

For the refusing server, for example, tryServerConnection() has to give CredentialsRefused with "Connection: Failed", and logIn() has to give the same outcome and leave isLoggedIn() false. For the faulty server the status comes from statusForSoapErrorCode(SOAP_SVR_FAULT), so the test does not repeat the wording. I leave out an unreachable port, because the fault already yields ConnectionFailed and a freed port number is best used at once, not kept in a table while other connections open.

An empty address is the fourth outcome, NoServerAddress. I check it for logIn() after the loop, separately from the rows. The declarations do not say which status line a test of an empty address gives, and I do not want to fix a text that nothing promises. At the end presentedRequests() must be empty, which covers all the calls together.

The logout test walks through the whole life of a login. A fresh client has no login and no name, the login sets both, and logOut() clears the name and leaves token() at 0 and endpoint() empty. I test the endpoint with isEmpty(), since the client is declared to answer an empty text after a logout and a null one when none has ever been set, and the difference between those is not the point here.

The version request is a useful probe after the logout, because it carries no chosen ID and is answered with a text in either case. A client that forgot its token but kept its endpoint would still reach the server and report "Connected to Acuity version". So the text must not start that way, and the server must have received just the one login. After a second login with the settings shared again, token() is 4711 and the districts arrive as the third request. Sharing the settings again keeps the test independent of whether logOut() leaves them alone.

The six list levels get their logged-out case where empty answers and transport errors are already told apart. That test has helpers that ask every level and check whether each one answered, so repeating the calls elsewhere would only duplicate them. The server there holds full lists, so a missing list can only come from the refusal, and a request count of 1 shows that none of the six calls arrived. The closing check for alerts then covers this case too, and the comment above the test has to name it.

The changes concern tests alone, so no behaviour of the client moves. The expectations rest on what its declarations promise and on results that the existing rows already establish, such as the status after a fault. The one point that still has to be checked is that the name after a failed login stays the earlier one. The declaration ties the name to the token, and the token demonstrably stays 11, so this probably holds, and if it does not, the table is the right place to find out.

@@ -10,15 +10,16 @@
 namespace {
 
 const QString kUser = QStringLiteral("teacher");
+const QString kSubstitute = QStringLiteral("substitute");
 const QString kPassword = QStringLiteral("pw-1");
 
 // Describes a server that knows one account and answers its login with the given token. Its lists
-// stay empty. Giving servers different tokens, such as 11 and 22, lets a test tell which login is
-// in force.
-AcuityScenario accountScenario(qint64 token)
+// stay empty. Giving servers different tokens, such as 11 and 22, or different users lets a test
+// tell which login is in force.
+AcuityScenario accountScenario(qint64 token, const QString &user = kUser)
 {
     AcuityScenario scenario;
-    scenario.accounts.insert(kUser, { kPassword, token });
+    scenario.accounts.insert(user, { kPassword, token });
     return scenario;
 }
 
@@ -345,7 +346,7 @@
         // None of the target tokens is 11, so the token alone shows whether A or the target is in
         // force.
         const qint64 targetToken = row.target == Target::TokenZero ? 0 : row.target == Target::NegativeToken ? -5 : 22;
-        AcuityScenario targetScenario = accountScenario(targetToken);
+        AcuityScenario targetScenario = accountScenario(targetToken, kSubstitute);
         if (row.target == Target::Refusing)
             targetScenario.accounts.clear();
         if (row.target == Target::Fault)
@@ -371,7 +372,9 @@
             address = QString();
         // Only changes the shared settings. The client must keep A's endpoint and token until a
         // login at the new address succeeds.
-        useConnection(connection(address, kUser, kPassword));
+        // The target is tried as another user than A's, so the user name shows whose login is in
+        // force.
+        useConnection(connection(address, kSubstitute, kPassword));
 
         TGModal::clearPresentedRequests();
         expectAlerts(int(row.expectedAlerts.size()));
@@ -384,6 +387,10 @@
 
         EXPECT_EQ(result, row.expectedStatus);
         EXPECT_EQ(alertTitles(), row.expectedAlerts);
+        // Some login is in force after every row, A's or the target's. The token cannot show that
+        // for the target with token 0, because token() is 0 while logged out, too.
+        EXPECT_TRUE(client->isLoggedIn());
+        EXPECT_EQ(client->loggedInUsername(), row.targetInForce ? kSubstitute : kUser);
         if (row.targetInForce) {
             EXPECT_EQ(client->endpoint(), AcuityEndpoint::clickerServiceStringForServerString(address));
             EXPECT_EQ(client->token(), targetToken);
@@ -399,6 +406,73 @@
             EXPECT_TRUE(target.requests().isEmpty());
         }
     }
+}
+
+// tryServerConnection() and logIn() answer the outcome and leave the alert to their caller.
+TEST_F(AcuityClientTest, OperationsAnswerTheirOutcomeWithoutAnAlert)
+{
+    AcuityScenarioServer refusing(AcuityScenario {}); // knows nobody
+    AcuityScenario faults = accountScenario(22);
+    faults.faults.insert(QStringLiteral("authenticate"), { true, QStringLiteral("down"), {} });
+    AcuityScenarioServer failing(faults);
+    AcuityScenarioServer accepting(accountScenario(22));
+    struct Row
+    {
+        const char *what;
+        QString address;
+        AcuityLoginOutcome outcome;
+        QString status;
+    };
+    // The accepting server comes last, so that every row starts without a login.
+    const QList<Row> rows = {
+        { "refused", refusing.address(), AcuityLoginOutcome::CredentialsRefused,
+            QStringLiteral("Connection: Failed") },
+        { "fault", failing.address(), AcuityLoginOutcome::ConnectionFailed,
+            AcuityOnlineService::statusForSoapErrorCode(SOAP_SVR_FAULT) },
+        { "accepted", accepting.address(), AcuityLoginOutcome::LoggedIn, QStringLiteral("Connection: OK") },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        useConnection(connection(row.address, kUser, kPassword));
+        const AcuityConnectionTest tried = client->tryServerConnection();
+        EXPECT_EQ(tried.outcome, row.outcome);
+        EXPECT_EQ(tried.status, row.status);
+        // A test logs nobody in, even when the server accepts the user.
+        EXPECT_FALSE(client->isLoggedIn());
+        EXPECT_EQ(client->logIn(), row.outcome);
+        EXPECT_EQ(client->isLoggedIn(), row.outcome == AcuityLoginOutcome::LoggedIn);
+    }
+
+    useConnection(connection(QString(), kUser, kPassword));
+    EXPECT_EQ(client->logIn(), AcuityLoginOutcome::NoServerAddress);
+    EXPECT_TRUE(TGModal::presentedRequests().isEmpty());
+}
+
+TEST_F(AcuityClientTest, LogoutForgetsTheLoginUntilTheNextOne)
+{
+    AcuityScenarioServer server(listScenario());
+    EXPECT_FALSE(client->isLoggedIn());
+    EXPECT_TRUE(client->loggedInUsername().isEmpty());
+    useConnection(connection(server.address(), kUser, kPassword));
+    ASSERT_TRUE(client->loginQuietly(true));
+    EXPECT_TRUE(client->isLoggedIn());
+    EXPECT_EQ(client->loggedInUsername(), kUser);
+
+    client->logOut();
+    EXPECT_FALSE(client->isLoggedIn());
+    EXPECT_TRUE(client->loggedInUsername().isEmpty());
+    EXPECT_EQ(client->token(), 0);
+    EXPECT_TRUE(client->endpoint().isEmpty());
+    // The version would still be answered if only the token were gone and not the endpoint.
+    EXPECT_FALSE(client->versionOfAcuity().startsWith(QStringLiteral("Connected to Acuity version")));
+    EXPECT_EQ(server.requests().size(), 1);
+
+    useConnection(connection(server.address(), kUser, kPassword));
+    ASSERT_TRUE(client->loginQuietly(true));
+    EXPECT_EQ(client->token(), 4711);
+    EXPECT_TRUE(client->districts().has_value());
+    // Two logins and the districts.
+    EXPECT_EQ(server.requests().size(), 3);
 }
 
 TEST_F(AcuityClientTest, AlertsCarryTheirTexts)
@@ -580,7 +654,8 @@
 }
 
 // Each level tells an empty answer (empty, also without its return element) from a transport
-// error (nothing); the client itself alerts nobody, the chooser does.
+// error or a call refused after a logout (nothing); the client itself alerts nobody, the chooser
+// does.
 TEST_F(AcuityClientListTest, EmptyAnswersAreEmptyListsAndTransportErrorsAreNone)
 {
     // The answers of all six levels. No value stands for a failed call and an empty list for an
@@ -658,6 +733,16 @@
         // A fault has to release the transport's memory just as a good answer does.
         expectAnswerReleased();
     }
+    {
+        SCOPED_TRACE("logged out");
+        // The server holds data for every level, so a missing list can only come from the refusal.
+        AcuityScenarioServer server(listScenario());
+        logInTo(server);
+        client->logOut();
+        expectEvery(ask(), false);
+        // Nothing but the login has reached the server.
+        EXPECT_EQ(server.requests().size(), 1);
+    }
     EXPECT_TRUE(TGModal::presentedRequests().isEmpty());
 }
 
